The read benchmarks time a course together with its folder on disk, so a result over target does not tell whether the course text or the file system is slow. Report the time and throughput of reading the shipped and the 1,000-item course text alone.

BM_ReadGeneratedCourse times `CourseBook::read(dir.path())`, which takes a folder and reads its course.toml. The comment at the top sets targets for this kind of reading: under 2 ms for the shipped course and under 50 ms for 1,000 items. `CourseBook::read` probably also looks up on disk the documents and pictures that the course names. One figure therefore covers the parser, the checks and the file system, and a slow result does not say which of them to work on.

`readCourseFile` already offers the separation I need. It takes the text as a `QByteArray` and looks up files of the course folder only through its `exists` callback. If the callback always returns true, the loop touches no folder and measures parsing and checking alone. The alternative is to keep using `CourseBook::read` on a faster disk or a warm cache, but that only shrinks the file system's share and does not remove it. I put the loop in a helper, `parseCourse`, because the shipped and the generated text need the same measurement. The names start with BM_Parse so that a filter on BM_Read still selects what it selects today.

With the argument 1000, the present benchmark gives one time per read of a folder. The new BM_ParseGeneratedCourse with the same argument gives the time for the text alone, and the difference between the two is roughly the cost of the folder. The helper also reports throughput: 10 iterations over a text of 90,000 bytes count as 900,000 bytes processed. This makes the small shipped text and the large generated one comparable per byte.

The text is built before the loop, so generating it is not timed. `readCourseFile` returns its problems instead of throwing, so an invalid text would still be timed here. `CourseBook::read` throws at the first error, however, so the folder benchmarks would expose such a text. The existing targets stay as they are, and the top comment has to say that the new measurements have none. No unit test is needed, but a run should list both new benchmarks with a bytes-per-second figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The course file: reading and checking the shipped course.toml (target under 2 ms), a generated
 // course of 1,000 items (under 50 ms), and `velmora-admin course check` of a course of 1,000
-// linked documents (under 2 s).
+// linked documents (under 2 s). The two course texts are also parsed without their folders, to tell
+// the parser's time from the file system's; these have no target of their own.
 #include "core/course/course_book.h"
 #include "core/course/course_file.h"
 #include "core/course/course_folder_check.h"
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_ReadGeneratedCourse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Parses and checks a course text alone: every file it names is taken to exist.
+void parseCourse(benchmark::State& state, const QByteArray& text) {
+    const auto exists = [](const QString&) { return true; };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readCourseFile(text, exists));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ParseShippedCourse(benchmark::State& state) {
+    parseCourse(state, CourseBook::builtInText());
+}
+BENCHMARK(BM_ParseShippedCourse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGeneratedCourse(benchmark::State& state) {
+    parseCourse(state, generatedCourse(int(state.range(0))));
+}
+BENCHMARK(BM_ParseGeneratedCourse)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Every document links to the next, to a picture and to a page on the web.
 void BM_CheckCourseFolder(benchmark::State& state) {
     const QTemporaryDir dir;
